When a canvas switch is still waiting for the old canvas to fade out and another switch arrives, `SwitchCanvasTo` starts a whole new wait. The screen then stays empty after the old canvas has gone, and quick repeated switches keep postponing the next canvas. A later switch that has a fade-out should instead show its canvas when the running fade-out ends, using its own fade-in, even if its fade-out is shorter or the replaced canvas has no transition. The replaced canvas, if not shown, should be left alone. Switches without a fade-out, or to null, should behave as today.

`SwitchCanvasTo` treats the stored canvas as the one that is leaving. The new canvas is stored before the wait begins, so during a fade-out `ActiveCanvas()` already names a canvas that has probably not appeared yet. If a second switch arrives at that moment, the code cancels the waiting show, hides that unseen canvas with `fadeOut`, and waits the full `fadeOut` again. The canvas that is really fading is the one before it, and its fade keeps running regardless.

Take canvases A, B and C, all with transitions, and A on screen. At 0 seconds the game switches to B with a fade-out of 0.3 and a fade-in of 0.3, and at 0.2 seconds it switches to C with 0.3 and 0.2. Today the second call drops the first wait and starts another of 0.3, so C starts at about 0.5 although A is gone at about 0.3. With the new behaviour C starts at about 0.3 and fades in over 0.2, because the first wait is kept and only its target and fade-in change.

The opposite error exists too. `delay` depends on `current->HasTransitionComponent()`, and `current` is B here. If B has no transition, `delay` is 0 and C appears at 0.2, on top of A, which is still fading. A second switch with a fade-out of only 0.05 has a similar effect, since its wait ends at about 0.25. In both cases the right moment is the end of A's fade, so joining the running wait gives 0.3 again. That makes C later than today in these cases, which is intended.

I considered computing the time left and starting a shorter wait. That needs a start time on the same unscaled clock that `RoutineHelper` sums, which would duplicate its bookkeeping. The show step already reads the target back through `ActiveCanvas()`, so leaving the routine alone and storing a new target is enough. Only the fade-in stands in the way, because the lambda captures it by value. I move it into a file-level value that the newest switch overwrites. There is one recorded manager at a time, so one value suffices, and a `ClassState` puts it back between runs, as the engine asks for class-wide state.

The condition for joining has to be narrow. The target must be non-null, `fadeOut` must be above 0, a wait must be running, and the stored canvas must be gone or not active. If something else has already shown B, it needs a fade-out of its own, so the existing path applies. A fade-out of 0 still cancels the wait and shows at once; `SceneUIContainer` switches with 0 and 0, so it keeps its immediate start. A null target still cancels and hides. A refused child canvas returns before any of this, so it still leaves the wait untouched.

When the switch joins the wait, I do not call `Hide` on the replaced canvas. It is not active, so there is nothing to take away, and if it happens to be finishing an earlier fade of its own, that fade should not be restarted.

The show step needs one more precaution. `EnableCanvas` may lead to code that calls `SwitchCanvasTo` again while the routine is still executing, and the scheduler might then still report it as running. Joining at that point would store a canvas that no step ever shows. So the step clears `_pendingShow` before it enables anything, and such a nested switch takes the ordinary path. The check also asks `RoutineScheduler::IsRunning`, in case the routine was stopped without the manager clearing its handle.

A test should use transitions on A and B, switch to C partway through A's fade-out, and check that C is inactive before 0.3 seconds, active shortly after it, and that B is never shown. Further cases worth pinning are B without a transition, a third redirect within the same wait, and a switch with a fade-out of 0, which must still show its canvas immediately.

@@ -1,11 +1,13 @@
 /*
  * Decides which top-level canvas is active and times the step from the old one to the next. A
- * switch hides the old canvas, stores the new one, then shows it now or after a wait; a later
- * switch, a disable or a scene unload cancels that wait. Canvases reach the container through the
+ * switch hides the old canvas, stores the new one, then shows it now or after a wait. A later
+ * switch with a fade-out takes that wait over if the waiting canvas is not shown yet; any other
+ * switch, a disable or a scene unload cancels it. Canvases reach the container through the
  * creation event that Awake subscribes it to.
  */
 #include "framework/ui/UIManager.h"
 
+#include "engine/core/ClassState.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -15,6 +17,17 @@
 #include "framework/helpers/RoutineHelper.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The fade-in of the newest switch. The show step reads it when it runs, so a switch that takes a
+// running wait over also brings its own fade-in.
+float pendingFadeIn = 0;
+const Engine::ClassState kPendingFadeInState{[] { pendingFadeIn = 0; }};
+
+bool IsWaiting(const Engine::RoutineHandle& show) { return show && Engine::RoutineScheduler::IsRunning(show); }
+
+}  // namespace
 
 void UIManager::Reflect(Engine::FieldVisitor& v) { Engine::Field(v, "_refResolution", _refResolution); }
 
@@ -55,7 +68,16 @@
             return;
         }
     }
-    // A switch made while an earlier one waits for its fade-out shows only the newest canvas.
+    // A switch made while an earlier one waits for its fade-out shows only the newest canvas. The
+    // canvas it replaces is not on screen, so there is no second fade-out to wait for: the running
+    // wait goes on, and its show step picks up the new canvas.
+    const bool currentShown = current && current->IsActive();
+    if (canvas && fadeOut > 0 && !currentShown && IsWaiting(_pendingShow)) {
+        _activeCanvasController = canvas;
+        pendingFadeIn = fadeIn;
+        return;
+    }
+    // Any other switch drops an earlier wait and times its own.
     CancelPendingShow();
     // A canvas without a transition leaves at once, so there is nothing to wait for.
     const float delay = current && current->HasTransitionComponent() ? fadeOut : 0.f;
@@ -63,15 +85,21 @@
     // Stored before the wait, because the show step reads it back and ActiveCanvas() reports the
     // new canvas during the fade-out. Null means hide only.
     _activeCanvasController = canvas;
-    auto show = [manager = Engine::Ref<UIManager>(this), fadeIn] {
+    pendingFadeIn = fadeIn;
+    auto show = [manager = Engine::Ref<UIManager>(this)] {
         UIManager* live = manager.Get();
-        UICanvasController* next = live ? live->ActiveCanvas() : nullptr;
+        if (!live) return;
+        // Cleared first, so a switch made from inside EnableCanvas does not join a wait that is
+        // already over.
+        live->_pendingShow = {};
+        UICanvasController* next = live->ActiveCanvas();
         if (!next) return;
-        if (fadeIn > 0) next->EnableCanvas(true, fadeIn);
+        if (pendingFadeIn > 0) next->EnableCanvas(true, pendingFadeIn);
         else next->EnableCanvas(true);
     };
     // With a fade-out of 0.3 and a fade-in of 0.2, between canvases that both have transitions,
-    // the new one starts at 0.3 seconds and is full at about 0.5.
+    // the new one starts at 0.3 seconds and is full at about 0.5. A switch to a third canvas at 0.2
+    // seconds, again with a fade-out, starts that canvas at 0.3 seconds instead.
     if (delay > 0) _pendingShow = Core::RoutineHelper::WaitForAction(show, delay, true);
     else show();
 }
